encipherFile reports success as soon as its writes and the final flush go through. Nothing looks at the finished file, so an archive that reached the disk damaged or cut counts as a good backup until somebody needs to restore it, when the plaintext may be long gone. encipherFile should succeed only if the file it has written, once closed, can be read back and opened to its end with the same keys. Otherwise it should remove the file and say why. The extra reading time is acceptable. decipherFile must keep its results and messages.

The end of encipherFile rests on one flag. Each chunk sets ok from the return value of out.write, the plaintext buffer is wiped, and ok is then combined with out.flush(). If the flag is still true, the function returns true. That establishes that the operating system accepted the bytes. It does not establish that the file under outPath holds them in a form that can be opened again.

For most output files that gap would be tolerable, but a backup is a special case. It is written often and read rarely, and the first real read is usually a restore. BackupRun.cpp calls encipherFile on a packed archive with a partial path as output, so a true result probably leads to that file being kept as the day's backup. The moment to find a bad file is while the plaintext still exists and the run can still fail.

Take an input of 150 KiB. It is sealed as chunks of 64, 64 and 22 KiB, and each grows by 17 tag bytes, so the sealed sizes are 65553, 65553 and 22545 bytes. Suppose one byte of the second sealed chunk ends up different in the file. Under the present lines every write returns the expected length, flush succeeds, and encipherFile returns true. Only decipherFile notices: its pull on the second chunk fails, and the file is refused as damaged.

With a read-back, the same file fails inside encipherFile. The second read returns 65553 bytes, which equals kSealedChunk, so the failed pull yields the damaged wording rather than the one for a cut last chunk. encipherFile puts its own words in front, 加密后读回核对没有通过, removes outPath and returns false. If the last 22545 bytes were missing instead, the third read would return 0 and the reason would be the existing text about a truncated file.

The chunk loop that can judge this already exists in decipherFile. It handles a read error, a missing end, a chunk shorter than its tag, a failed tag and bytes after the final chunk. A second loop written for the check would have to repeat all five cases, and the two could drift apart until the check accepted something a restore refuses. So I move the loop into a helper, pullChunks, and let both functions use it.

The only difference between the two uses is what happens to the plaintext. pullChunks therefore takes a pointer to the output file, and a null pointer means that the chunks are only authenticated. The plaintext buffer is wiped at the end of the helper in both cases, as the loop does today. The paths in the messages come from fileName() of the QFile objects, which is the path they were constructed with, so decipherFile's texts keep their content.

The simplest alternative would be to call decipherFile on outPath with a scratch file as its target. I reject it for two reasons. It would write the whole plaintext to disk a second time just to throw it away, and it would derive the keys again with Argon2id, which is deliberately expensive. encipherFile still holds Keys at that point, so readBack takes them by reference and goes straight to the stream.

The head needs its own comparison, because pullChunks starts after it. encipherFile has the complete head in memory, including the costs, the salt and the check, so readBack compares the bytes it reads with that array. A short read also compares unequal, so a file cut inside the head fails there too. Recomputing the keyed check would prove less than this equality does, since the expected bytes are known exactly.

Comparing the plaintext with the input once more is not needed. Each chunk carries a tag, the stream binds the chunks in order, and the final tag marks the end. If all of them open and nothing follows the final one, the file holds what was pushed into the stream. A second pass over the input would cost time and would also introduce false failures if the input had changed in the meantime.

The file has to be closed before it is read back. Closing also gives the system a last chance to report an error, which can happen on network file systems, and the present code does not look at that. I keep the explicit flush in front of the close, so that a flush failure leaves its own errorString for the message. The close happens only while ok is still true, because closing after an earlier failure could discard the text that explains it.

There is a limit that I accept. Right after writing, the system may serve the read from its cache, so the check does not prove that the medium itself is sound. It does catch a file that was altered or cut by the time it is reopened, and a chunk layout that decipherFile could not follow. The latter could probably arise if the input grew while it was being read, because a short chunk ahead of the final one would shift every later chunk edge.

In decipherFile the sequence stays as it is. The stream is still initialised before the output file is opened, which is why pullChunks receives an initialised state instead of doing that itself. The flush check and the removal of a partial plaintext stay in decipherFile, since they concern its output only. The damaged text is now needed in three functions, so it gets a small function of its own, and decipherFile fills its existing local from that.

Callers see three differences. encipherFile reads the archive once more, so it takes longer, roughly by one pass of reading and opening. It can return false for a file whose writes all succeeded, with a reason that names the path. An error on close now also fails the call, under the existing wording for an incomplete write. Signatures and the stored format do not change, so files written earlier open as before.

The tests in EncryptionTest.cpp already encipher files of several sizes and decipher them again, and each of those calls would now go through the read-back. An empty input is worth having among them, since its single sealed chunk is exactly 17 bytes and must pass the length test, and so is an input of exactly 64 KiB. The damaged-file cases for decipherFile should hold unchanged and guard the moved loop. A failed read-back is hard to provoke reliably through the public functions, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers backup archives with libsodium. A passphrase from a key file is
  * stretched by Argon2id into two keys: one for the XChaCha20-Poly1305 secret stream, one for a
  * check over the file's head. encipherFile writes the head, then the archive in 64 KiB sealed
- * chunks, and tags the chunk that ends the input as final. decipherFile reads the same head,
+ * chunks, tags the chunk that ends the input as final, then reads the closed file back and opens
+ * every chunk before it reports success. decipherFile reads the same head,
  * refuses costs outside the accepted range and verifies the check before it opens the stream, then
  * pulls chunk by chunk. Both wipe key material and plaintext buffers and remove their output file
  * when anything fails.
@@ -24,7 +25,7 @@
     constexpr qsizetype kMarkSize = 7;
     constexpr quint8 kVersion = 1;
     // Each sealed chunk grows by the stream's 17 tag bytes, so a full one is 65553 bytes;
-    // decipherFile reads in steps of that size to meet the chunk edges exactly as encipherFile
+    // pullChunks reads in steps of that size to meet the chunk edges exactly as encipherFile
     // wrote them.
     constexpr qsizetype kChunk = 64 * 1024;
     constexpr qsizetype kSealedChunk = kChunk + crypto_secretstream_xchacha20poly1305_ABYTES;
@@ -93,6 +94,71 @@
     {
         crypto_generichash(out, kCheckSize, reinterpret_cast<const unsigned char*>(head.constData()), kCheckAt,
             keys.check.data(), keys.check.size());
+    }
+
+    QString damagedText(const QString& path)
+    {
+        return QStringLiteral("备份文件 %1 已损坏或被改动过，不能使用").arg(path);
+    }
+
+    // Pulls the sealed chunks from where in stands up to the end of the file and writes their
+    // plaintext to out; with a null out they are only authenticated. Returns the reason of a
+    // failure in words, or an empty string.
+    QString pullChunks(QFile& in, crypto_secretstream_xchacha20poly1305_state* state, QFile* out)
+    {
+        QByteArray sealed(kSealedChunk, Qt::Uninitialized);
+        QByteArray plain(kChunk, Qt::Uninitialized);
+        QString why;
+        // Running out of data before a final tag means the file was cut.
+        for (bool final = false; why.isEmpty() && !final;) {
+            const qint64 n = in.read(sealed.data(), kSealedChunk);
+            if (n < 0) {
+                why = QStringLiteral("读不了备份文件 %1：%2").arg(in.fileName(), in.errorString());
+                break;
+            }
+            if (n == 0) {
+                why = QStringLiteral("备份文件 %1 不完整（被截断）").arg(in.fileName());
+                break;
+            }
+            unsigned long long length = 0;
+            unsigned char tag = 0;
+            // A read shorter than one tag cannot hold a chunk, so it fails before pull is tried.
+            if (n < crypto_secretstream_xchacha20poly1305_ABYTES
+                || crypto_secretstream_xchacha20poly1305_pull(state, reinterpret_cast<unsigned char*>(plain.data()),
+                       &length, &tag, reinterpret_cast<const unsigned char*>(sealed.constData()),
+                       static_cast<unsigned long long>(n), nullptr, 0)
+                    != 0) {
+                // A cut inside the last chunk fails its tag like a changed byte does.
+                why = in.atEnd() && n < kSealedChunk
+                    ? QStringLiteral("备份文件 %1 已损坏或不完整，不能使用").arg(in.fileName())
+                    : damagedText(in.fileName());
+                break;
+            }
+            final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+            // Bytes after the final chunk fail the whole file, just as a missing final chunk does.
+            if (final && !in.atEnd())
+                why = damagedText(in.fileName()); // something after the end
+            else if (out && out->write(plain.constData(), static_cast<qint64>(length)) != static_cast<qint64>(length))
+                why = QStringLiteral("写不了 %1：%2").arg(out->fileName(), out->errorString());
+        }
+        sodium_memzero(plain.data(), plain.size());
+        return why;
+    }
+
+    // Goes through a file that encipherFile has just closed as decipherFile would, keeping no
+    // plaintext. The keys are still at hand, so Argon2id does not run again, and the head only has
+    // to equal the one that was written. Returns like pullChunks.
+    QString readBack(const QString& path, const QByteArray& head, const Keys& keys)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("读不了备份文件 %1：%2").arg(path, file.errorString());
+        const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
+        crypto_secretstream_xchacha20poly1305_state state;
+        if (file.read(kHeadSize) != head
+            || crypto_secretstream_xchacha20poly1305_init_pull(&state, h + kStreamHeaderAt, keys.stream.data()) != 0)
+            return damagedText(path);
+        return pullChunks(file, &state, nullptr);
     }
 
     // The permissions passed to open apply only when the file is created; setPermissions narrows a
@@ -192,9 +258,21 @@
     }
     sodium_memzero(plain.data(), plain.size());
     ok = ok && out.flush();
+    // Some errors show only on closing. After an earlier failure the file stays open here, so that
+    // its error text is kept for the message.
+    if (ok) {
+        out.close();
+        ok = out.error() == QFile::NoError;
+    }
     // A read error is reported in preference to a write error, and the partial output is removed.
     if (!ok) {
         *error = QStringLiteral("加密写入 %1 没有完成：%2").arg(outPath, in.error() != QFile::NoError ? in.errorString() : out.errorString());
+        out.remove();
+        return false;
+    }
+    const QString why = readBack(outPath, head, keys);
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("加密后读回核对没有通过：%1").arg(why);
         out.remove();
         return false;
     }
@@ -230,7 +308,7 @@
     }
     const quint32 ops = qFromLittleEndian<quint32>(h + 8);
     const quint32 memKiB = qFromLittleEndian<quint32>(h + 12);
-    const QString damaged = QStringLiteral("备份文件 %1 已损坏或被改动过，不能使用").arg(inPath);
+    const QString damaged = damagedText(inPath);
     if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMostOps || memKiB < crypto_pwhash_MEMLIMIT_MIN / 1024
         || memKiB > kMostMemKiB) {
         *error = damaged;
@@ -259,40 +337,7 @@
         *error = QStringLiteral("写不了 %1：%2").arg(plainPath, out.errorString());
         return false;
     }
-    QByteArray sealed(kSealedChunk, Qt::Uninitialized);
-    QByteArray plain(kChunk, Qt::Uninitialized);
-    QString why;
-    // Running out of data before a final tag means the file was cut.
-    for (bool final = false; why.isEmpty() && !final;) {
-        const qint64 n = in.read(sealed.data(), kSealedChunk);
-        if (n < 0) {
-            why = QStringLiteral("读不了备份文件 %1：%2").arg(inPath, in.errorString());
-            break;
-        }
-        if (n == 0) {
-            why = QStringLiteral("备份文件 %1 不完整（被截断）").arg(inPath);
-            break;
-        }
-        unsigned long long length = 0;
-        unsigned char tag = 0;
-        // A read shorter than one tag cannot hold a chunk, so it fails before pull is tried.
-        if (n < crypto_secretstream_xchacha20poly1305_ABYTES
-            || crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                   &tag, reinterpret_cast<const unsigned char*>(sealed.constData()), static_cast<unsigned long long>(n),
-                   nullptr, 0)
-                != 0) {
-            // A cut inside the last chunk fails its tag like a changed byte does.
-            why = in.atEnd() && n < kSealedChunk ? QStringLiteral("备份文件 %1 已损坏或不完整，不能使用").arg(inPath) : damaged;
-            break;
-        }
-        final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-        // Bytes after the final chunk fail the whole file, just as a missing final chunk does.
-        if (final && !in.atEnd())
-            why = damaged; // something after the end
-        else if (out.write(plain.constData(), static_cast<qint64>(length)) != static_cast<qint64>(length))
-            why = QStringLiteral("写不了 %1：%2").arg(plainPath, out.errorString());
-    }
-    sodium_memzero(plain.data(), plain.size());
+    QString why = pullChunks(in, &state, &out);
     if (why.isEmpty() && !out.flush())
         why = QStringLiteral("写不了 %1：%2").arg(plainPath, out.errorString());
     // The partial plaintext is removed on any failure, so plainPath stays only when every chunk up
